The run-screen key test checks Return before the park button is offered and after, but not when the truck leaves the delivery zone without parking. Cover that case too: Return must then neither deliver nor pay, and must park again after a fresh offer. A stale offer would let players win from outside the zone.

The end of KeysPressTheRunScreensButtons taps Return with no offer and expects no delivery, then calls ParkEtsinMi, runs a frame, taps Return again and expects IsDelivered to be true. That covers an offer which appears and is taken at once. CanvasControl also has ParkEtmeDursun, which the delivery zone calls when a "park" collider leaves it, and the lines here never call it. If the key handling remembered that an offer had once been made, instead of following the button, these checks would still pass.

I put the missing step between the two existing taps rather than in a separate test. The mission is already loaded there, the tap helper is a lambda local to this test, and the existing final delivery then serves as the second offer. Calling the two CanvasControl methods directly also matches how the test already makes the offer, so the truck does not have to be driven to the zone and out again.

With the present lines, the sequence is tap, ParkEtsinMi, tap, and IsDelivered reads false and then true. With the new lines, the sequence is tap, ParkEtsinMi, ParkEtmeDursun, tap, ParkEtsinMi, tap, and IsDelivered reads false, false and then true. ParkButton->activeSelf() reads false before the first offer, true during it and false after the withdrawal. Checking the button as well as the result helps with diagnosis, because a failure then shows whether the button stayed up or the key ignored its state.

I also compare CanvasControl::TotalDolar before the offer and after the dead tap, since a payout without the delivered flag would be just as wrong. The finish panel must stay closed at that point for the same reason. Each change of the offer gets one frame before the next check, as the present lines already do after ParkEtsinMi. The comment above the test says that Return parks "once" the button is offered, which reads as if one offer were enough for good, so its wording has to say that the offer can end.

@@ -256,7 +256,8 @@
 }
 
 // The keyboard and a gamepad work the run screen's buttons: Escape (Start) pauses and resumes, L (X)
-// switches the headlights, Return (A) parks once the park button is offered.
+// switches the headlights, Return (A) parks while the park button is offered, and no longer does so
+// after the truck has left the delivery zone without parking.
 TEST_F(WayFindingTest, KeysPressTheRunScreensButtons) {
     Start(1);
     auto& control = *S().FindObjectOfType<CanvasControl>();
@@ -284,6 +285,20 @@
     // button is there.
     tap("Return");
     EXPECT_FALSE(control.IsDelivered()) << "no park button offered yet";
+    EXPECT_FALSE(control.ParkButton->activeSelf());
+    // Leaving the zone without parking takes the offer back, and the key must go dead with it.
+    const auto moneyBefore = CanvasControl::TotalDolar;
+    control.ParkEtsinMi();
+    Frames(1);
+    EXPECT_TRUE(control.ParkButton->activeSelf());
+    control.ParkEtmeDursun();
+    Frames(1);
+    EXPECT_FALSE(control.ParkButton->activeSelf());
+    tap("Return");
+    EXPECT_FALSE(control.IsDelivered()) << "the park button was taken back";
+    EXPECT_FALSE(control.FinishPanel->activeSelf());
+    EXPECT_EQ(CanvasControl::TotalDolar, moneyBefore) << "nothing delivered, nothing paid";
+    // Back in the zone the button is offered afresh, and this time the tap parks.
     control.ParkEtsinMi();
     Frames(1);
     tap("Return");
